The close-box tests can pass without a close being verified. When a picker is opened a second time and closed again, nothing looks at the result. The link-button test is satisfied even if the picker never comes up or its window is not found. Both tests should fail in those situations, because a picker that closes properly only the first time would otherwise go unnoticed.

Both tests have a point where a close box is pressed, or is supposed to be pressed, and nothing confirms the effect. In the loop over the pickers, the second `c.open()` is followed by checks that the form is visible and that the tool is Picture. Then `testenv::PressCloseBox(window)` is the last statement of the body. In the link-button test, the handler in `editor::modalForms.answer` presses the close box only if `platform::FindForm(form)` returns a window, and otherwise returns silently.

The link-button case is the weaker one, because its two expectations also describe a picker that was never shown: an empty name and an invisible `kForm3`. Suppose `FindForm` gives null for the form. Today the handler does nothing, `PickLinkButtonPicture()` probably still returns an empty string, the form is not visible, and the test passes. With a fatal check on the window, the same run fails inside the handler. Suppose instead that the handler is never called. Today that probably passes as well, whereas a recorded list of answered forms would be empty and would not equal a list holding just `kForm3`.

I record the form names rather than set a boolean, since the list shows both that the picker came up exactly once and that it was the right form. A flag would accept a different form, or the picker being shown twice. `ASSERT_NE` is usable inside the lambda because the lambda returns void, but it only leaves the lambda, so the test body continues to its own checks. The handler now captures a local list by reference, so it must not outlive the test. I therefore store the result of `PickLinkButtonPicture()` first, clear `answer` right after the call, and run the expectations afterwards. The existing expectations on the empty name and the hidden form stay.

For the second closing in the loop, I repeat the outcome expected of a cancel: tool 0, toolbox visible, form and window hidden, window still loaded. If the second close left `CurrentTool` at 12, the Picture code, the body would end without noticing today; the new check compares 12 with 0 and fails. I also check that the toolbox is hidden while the picker is open again. Without that, a visible toolbox after the close could simply be left over from before the reopening. The toolbox's tool buttons hide it when they set their tool, so this expectation matches how the program works. Wrapping the whole body in a loop over two openings would avoid some repetition, but it would disturb checks that already read clearly, so a few direct lines are the better choice.

I make no claim about `PendingCommand` after the second close, since reopening a picker might legitimately change it; that would have to be checked first. I also leave out a check that the form is visible inside the modal handler, because it depends on whether visibility is set before the handler runs. Only the tests' strictness changes, and the pickers themselves behave as before.

@@ -51,18 +51,33 @@
         c.open();
         EXPECT_TRUE(platform::ControlVisible(c.form, c.form));
         EXPECT_EQ(render::view.CurrentTool, drawing::Code(drawing::ToolCode::Picture));
+        EXPECT_FALSE(editor::state.ToolboxVisible);
+        // And closing it again acts as the first time.
         testenv::PressCloseBox(window);
+        EXPECT_EQ(render::view.CurrentTool, 0);
+        EXPECT_TRUE(editor::state.ToolboxVisible);
+        EXPECT_FALSE(platform::ControlVisible(c.form, c.form));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(platform::FindForm(c.form), window);
     }
 }
 
 // The picture picker shown for a link button's picture returns no picture when closed.
 TEST_F(CloseBoxTest, ClosingThePickerForALinkButtonPicksNothing) {
-    editor::modalForms.answer = [](const QString& form) {
-        if (QWidget* w = platform::FindForm(form)) testenv::PressCloseBox(w);
+    QStringList answered;  // the forms that came up modal, in order
+    editor::modalForms.answer = [&answered](const QString& form) {
+        answered << form;
+        QWidget* window = platform::FindForm(form);
+        ASSERT_NE(window, nullptr);
+        testenv::PressCloseBox(window);
     };
-    EXPECT_EQ(pictures::PickLinkButtonPicture(), QString());
+    const QString picked = pictures::PickLinkButtonPicture();
+    // Taken off before the checks: it refers to this test's own list.
+    editor::modalForms.answer = {};
+    // A picker that never came up would pick nothing and be hidden as well.
+    EXPECT_EQ(answered, QStringList{pictures::kForm3});
+    EXPECT_EQ(picked, QString());
     EXPECT_FALSE(platform::ControlVisible(pictures::kForm3, pictures::kForm3));
-    editor::modalForms.answer = {};
 }
 
 }  // namespace
